Building a clip set renders its clips one after another on the calling thread, so the caller waits for the sum of all of them. That is five clips at start-up and fifteen for a chapter scale, one of them the long victory cascade. The renders do not depend on each other, so a machine with several cores should share them out and return the set sooner. Both sets must hold the same clips as today and be complete on return. A machine that offers no extra threads must still get its full set.

BuildFixedClips and BuildModeKeyedClips are both straight sequences. Each statement calls one Synthesize function, wraps the result with ShareClip and stores the handle in set before the next statement starts. The caller therefore waits for the sum of all the renders, and it uses one core however many the machine has.

The fixed set holds five clips, among them a six second drone. The chapter set holds five step clips, six wheel clips and four single clips, so fifteen in total, and the playback side asks for it with the current mode index. That call probably runs on the main thread, where the wait shows up as a long frame. I have no measurement of how long it is, so I aim at the shape of the work and promise no particular speed-up.

The work suits threads well. No clip reads another clip, the pitches come from s or from constants, and each result goes into its own handle. The class header describes the synthesis functions as pure and deterministic, so a render should give the same samples on any thread. It still has to be checked that no voice keeps mutable static data, because that would break the promise and also make this unsafe.

I considered one std::async call per clip, which is the shortest way to write it. With some standard libraries that starts a thread for each call, so the chapter set could start fifteen at once, most of them for very short step and wheel clips. A small shared loop is better. RenderClips takes a list of ClipJob entries, and each thread claims the next index from an atomic counter until the list is used up. Every index is claimed exactly once, so no two threads write the same handle.

The thread count is the smallest of three numbers: the number of jobs, the reported hardware concurrency and MaxRenderThreads, which is 4. With eight hardware threads and the fifteen chapter jobs that gives 4, meaning the caller and three helpers. The limit is there because music may be playing during a rebuild, and the audio thread needs processor time too. On a machine with four cores or fewer the renders can still occupy all of them for a moment, and I accept that because the burst is short.

hardware_concurrency may return 0 when the value is unknown. I raise that to 1, so the minimum becomes 1, the helper loop does not run, and the calling thread renders the whole list by itself. That is the sequential behaviour of today, apart from the order. A single-core machine takes the same path.

Starting a thread can also fail. I call std::async without a launch policy, which permits the library to defer the function when it cannot start a thread. A deferred helper runs inside get on the calling thread, and by then the caller's own pass has claimed the remaining indices, so the helper returns at once. The set is complete in that case as well.

Exceptions need some care, because a render can run out of memory. Today the exception leaves the Build function directly. In the new form an exception on a helper is stored in its future and rethrown by get, and one on the calling thread leaves work directly. In both cases the vector of futures is destroyed during unwinding, and a future from std::async waits there for its running thread. The counter is declared before that vector and the jobs belong to the caller, so both outlive every helper. The caller still receives an exception and no set, although other clips may finish rendering first.

The order of the list matters for the balance. Today VictoryClip is rendered last, and at that position one thread could still be working on 3.2 seconds of audio while the others have nothing left. Longer clips probably cost more, so I put the victory job first in the chapter list and the six second drone first in the fixed list. The short clips then fill in around them. Nothing depends on the order, since each job carries the address of its own handle.

The lambdas must not refer to anything that ends too early. The step and wheel jobs copy their pitch, because the loop variable is gone by the time the job runs. The two arpeggio jobs copy their note arrays. The victory job captures s by reference, which is safe because s refers to a row of the constant scale table and RenderClips finishes before the function returns. The Target pointers lead into the local set, which is alive for the same span.

For a concrete case, StepClips[0] today is SynthesizeMarbleStepWithJadeHarmonic(s[0], 0.17) passed through ShareClip. Under the new lines the job copies s[0], makes the same call with 0.17, and RenderClips passes the result through ShareClip into the same slot. WheelClips[2] likewise keeps s[2] * 0.5 and 0.72. All other pitches, strides and durations move into the jobs without change, so the only difference a caller can notice is the time taken and the brief use of extra threads. The comment that says the Build functions wrap the results themselves becomes inaccurate, so it has to name RenderClips.

A test should compare each handle in both sets with a direct call to its Synthesize function, sample for sample. The reference tests already do this for a number of the clips. Building the same set several times in a row and comparing the results would help to expose hidden shared state in a voice, and a run under a thread sanitizer would be more reliable still. The existing benchmark of both Build functions is the place to look for the gain, provided that it is read as wall-clock time, because processor time on the calling thread alone would flatter the result.

@@ -5,6 +5,11 @@
 #include "audio/TangSynthesisVoices.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace Qiluan::Audio {
 
@@ -12,7 +17,8 @@
 
 // Turns pitches and durations into finished stereo clips. A dry mono buffer is rendered by a voice
 // function, then CreateStereoReverbClip adds the reverb and fills in the clip header, and the two
-// Build functions wrap the results with ShareClip. BuildFixedClips uses constant pitches, while
+// Build functions list their clips as jobs for RenderClips, which spreads them over a few threads
+// and wraps the results with ShareClip. BuildFixedClips uses constant pitches, while
 // BuildModeKeyedClips takes its pitches from one row of ChapterScalesHz, chosen by an index such
 // as ModeForChapter returns.
 AudioClip TangAudioEngine::CreateStereoReverbClip(std::string name, std::span<const float> mono, double wet) {
@@ -78,15 +84,56 @@
     return CreateStereoReverbClip("TwilightDrone", Voices::TwilightDrone(duration), 0.30);
 }
 
+namespace {
+
+// Most threads one clip set may use, the calling thread included. Music may be playing during a
+// rebuild, so the audio thread should not have to compete with a render on every core.
+constexpr size_t MaxRenderThreads = 4;
+
+// One clip of a set: the handle to fill and the call that renders the clip.
+struct ClipJob {
+    Engine::AudioClipHandle* Target = nullptr;
+    std::function<AudioClip()> Render;
+};
+
+// Fills the handle of each job and returns when all are done. Jobs start in list order, so a long
+// clip belongs at the front. An exception from a render reaches the caller.
+void RenderClips(std::span<const ClipJob> jobs) {
+    std::atomic<size_t> next{0};
+    const auto work = [&jobs, &next] {
+        for (size_t i = next.fetch_add(1); i < jobs.size(); i = next.fetch_add(1)) {
+            *jobs[i].Target = Engine::ShareClip(jobs[i].Render());
+        }
+    };
+    // hardware_concurrency is 0 when unknown; the calling thread then does all the work.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t threads = std::min({jobs.size(), cores, MaxRenderThreads});
+    // Declared after next: the futures wait for their threads when an exception unwinds.
+    std::vector<std::future<void>> helpers;
+    for (size_t i = 1; i < threads; ++i) {
+        // The default policy may defer the call when no thread can start; get() then runs it here.
+        helpers.push_back(std::async(work));
+    }
+    work();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+}
+
+} // namespace
+
 TangFixedClipSet TangAudioEngine::BuildFixedClips() {
     TangFixedClipSet set;
-    set.BlockedClip = Engine::ShareClip(SynthesizeMortiseBlocked(108.0, 0.19));
-    set.PortalClip = Engine::ShareClip(SynthesizeCelestialPortalSweep(0.78));
-    set.UiClickClip = Engine::ShareClip(SynthesizeJadeBeadTap(1174.66, 0.11));
-    set.UiDrawerClip = Engine::ShareClip(SynthesizeSilkChime(880.0, 1318.51, 0.24));
-    // Over 6 s the partials run about 880.98, 1320 and 1761.96 cycles and the swell exactly one,
-    // so the dry end nearly meets its start.
-    set.FallbackAmbientClip = Engine::ShareClip(SynthesizeTwilightDrone(6.0));
+    const ClipJob jobs[] = {
+        // Over 6 s the partials run about 880.98, 1320 and 1761.96 cycles and the swell exactly one,
+        // so the dry end nearly meets its start.
+        {&set.FallbackAmbientClip, [] { return SynthesizeTwilightDrone(6.0); }},
+        {&set.PortalClip, [] { return SynthesizeCelestialPortalSweep(0.78); }},
+        {&set.UiDrawerClip, [] { return SynthesizeSilkChime(880.0, 1318.51, 0.24); }},
+        {&set.BlockedClip, [] { return SynthesizeMortiseBlocked(108.0, 0.19); }},
+        {&set.UiClickClip, [] { return SynthesizeJadeBeadTap(1174.66, 0.11); }},
+    };
+    RenderClips(jobs);
     return set;
 }
 
@@ -99,22 +146,30 @@
     // Clamping keeps the table lookup in bounds for any index.
     const std::array<double, 8>& s = ChapterScalesHz[std::clamp(modeIndex, 0, ModeCount - 1)];
     TangModeKeyedClipSet set;
+    std::vector<ClipJob> jobs;
+    // The longest clip (3.2 s) goes first, so no thread is left alone with it at the end.
+    jobs.push_back({&set.VictoryClip, [&s] { return SynthesizeGrandVictoryCascade(s); }});
     // The slot number is also the scale degree, so StepClips and WheelClips may hold at most eight
     // clips.
     for (size_t i = 0; i < set.StepClips.size(); ++i) {
-        set.StepClips[i] = Engine::ShareClip(SynthesizeMarbleStepWithJadeHarmonic(s[i], 0.17));
+        jobs.push_back({&set.StepClips[i],
+                        [freq = s[i]] { return SynthesizeMarbleStepWithJadeHarmonic(freq, 0.17); }});
     }
     for (size_t i = 0; i < set.WheelClips.size(); ++i) {
         // One octave below the scale: the wheel is a heavy bronze ring.
-        set.WheelClips[i] = Engine::ShareClip(SynthesizeArmillaryTurn(s[i] * 0.5, 0.72));
+        jobs.push_back({&set.WheelClips[i],
+                        [freq = s[i] * 0.5] { return SynthesizeArmillaryTurn(freq, 0.72); }});
     }
     const std::array<double, 4> optical{s[0], s[2], s[3], s[5]};
     // Notes enter 0.055 s apart; the fourth starts at 0.165 s and rings for the remaining 1.085 s.
-    set.OpticalClip = Engine::ShareClip(SynthesizeKarplusGuzhengArpeggio(optical, 0.055, 1.25));
-    set.ToggleSealClip = Engine::ShareClip(SynthesizeDualBronzeBell(s[0] * 0.5, s[3] * 0.5, 0.95));
+    jobs.push_back({&set.OpticalClip,
+                    [optical] { return SynthesizeKarplusGuzhengArpeggio(optical, 0.055, 1.25); }});
+    jobs.push_back({&set.ToggleSealClip,
+                    [&s] { return SynthesizeDualBronzeBell(s[0] * 0.5, s[3] * 0.5, 0.95); }});
     const std::array<double, 5> altar{s[0], s[1], s[3], s[4], s[5]};
-    set.AltarSealClip = Engine::ShareClip(SynthesizeKarplusGuzhengArpeggio(altar, 0.068, 1.55));
-    set.VictoryClip = Engine::ShareClip(SynthesizeGrandVictoryCascade(s));
+    jobs.push_back({&set.AltarSealClip,
+                    [altar] { return SynthesizeKarplusGuzhengArpeggio(altar, 0.068, 1.55); }});
+    RenderClips(jobs);
     return set;
 }
 
